QVSrv_MTA can install and remove its service, but it cannot say whether the service is there. An installation script has to read the registry itself, or run an install or removal just to learn the answer.

Please add a `-status` switch that changes nothing. For an installed service it should print the start type, the current state and the program path on standard output, and exit with 0. When the service is not installed, it should say so on standard output and exit with 7, a code of its own. The usage line and the description of switches and exit codes should cover it.

The program's switches all act on the installation: `/service` installs, `-regserver` registers the class, `-UnregServer` undoes both. None of them only looks. The exit codes do not fill the gap either, because 0 means done and 6 means that the service could not be installed or removed. The removal branch even accepts `ERROR_SERVICE_DOES_NOT_EXIST` as success, so its exit code does not reveal whether a service was there before. That is sensible for removal, but it leaves a script without an answer.

The service manager already holds what is needed. `qv::services::query` takes a service name and returns an optional `Service` carrying the start type, the state and the image path. An empty result means that there is no such service, and a key without a "Start" value counts as no service as well. So the program only needs to ask for `kQVSrvMTAService` and present the answer. Reading the registry key directly would duplicate that rule here, and `list` would return every service when only one matters.

I considered folding the report into `/service`, so that it prints what it installed. That would still force a caller to change the installation in order to ask about it, and it would add output to a command that existing scripts may already run. A separate switch leaves the other branches alone. `IsSwitch` does the matching, so `/STATUS` works as well as `-status`, in line with the header comment's promise about case and the leading character.

The missing service needs its own exit code. Returning `kFailService` would make "not installed" look like a failed installation or removal, and returning 1 would make it look like a mistyped switch. I take the next free number, 7, and name it `kNoService` rather than giving it a `kFail` name, because the query itself works and this is one of its two normal answers. The existing values from 0 to 6 keep their meaning. The enum line becomes too long with the extra name, so I spread it over two lines.

Take `QVSrv_MTA -status` on an installation without the service. Today `argc` is 2, so the usage check passes, no branch matches, and the program prints "QVSrv_MTA: unknown switch -status" on standard error and returns 1. With the new branch, `query` returns an empty optional, the program prints "QVSrv_MTA: not installed" on standard output and returns 7.

Now take the same command for a service whose start type is 3 and whose state is 1, which is what a fresh demand-start installation should hold. Today the result is the same unknown-switch message and exit code 1. Afterwards the first line is "QVSrv_MTA: installed", followed by "start type: demand (3)", "state: stopped (1)" and the program path on indented lines, and the exit code is 0. A stopped service therefore still gives 0: the exit code says whether the service is installed, and the state is in the text.

I print the number beside each word on purpose. The start type and state are stored as plain numbers, and another program could write a value that the `SERVICE_*` constants do not cover. The two small text functions return "unknown" for such a value, and the number in parentheses keeps the report useful. Boot and system start are unlikely for this service, but their constants exist and naming them costs one line each. There are only four state constants, so the state function has four cases and the same fallback.

The image path needs some care. Strings in this layer are cp1252, while a Linux terminal or a script usually expects UTF-8, so I pass the path through `qv::cp1252_to_utf8` before printing. A path in plain ASCII comes out unchanged, and a folder name with an accented letter comes out readable. The path is printed as stored, including any quotes and arguments, because that is the string the service manager holds.

The query does not need COM or the service's library, so the new function calls neither `OleInitialize` nor `Registration`. This matters for diagnosis: the status stays available when the library beside the program is missing or damaged. It also means that the report is about the service alone. After `-regserver`, which registers the class only, a clean installation still reports "not installed", and that is the correct answer.

A test should run the switch before installation and expect 7, install and expect 0 with "demand (3)" and "stopped (1)", then remove the service and expect 7 again. It should also check that `/STATUS` behaves like `-status`, that an extra argument still gives the usage line and 1, and that asking leaves the service's key untouched. A further case can store an out-of-range start type such as 9 and expect "unknown (9)". The usage line gains `-status`, so any check that compares that text exactly would have to follow, and that still has to be checked.

@@ -4,12 +4,15 @@
 //   QVSrv_MTA /service       registers the class and installs the service (demand start)
 //   QVSrv_MTA -regserver     registers the class only
 //   QVSrv_MTA -UnregServer   unregisters the class and removes the service
+//   QVSrv_MTA -status        prints whether the service is installed, with its
+//                            start type, state and program; changes nothing
 //   QVSrv_MTA                runs, as the service does, until it is ended
 //
 // Switches are case-insensitive and start with '-' or '/'. Exit codes: 0
 // done, 1 bad arguments, 2 COM could not start, 3 the library did not load,
 // 4 its entry point is missing, 5 the registration failed, 6 the service
-// could not be installed or removed.
+// could not be installed or removed, 7 the service is not installed (the
+// answer of -status, not a failure).
 
 #include <unistd.h>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-enum Exit { kOk = 0, kFailArgs = 1, kFailOle = 2, kFailLoad = 3, kFailEntry = 4, kFailReg = 5, kFailService = 6 };
+enum Exit { kOk = 0, kFailArgs = 1, kFailOle = 2, kFailLoad = 3, kFailEntry = 4, kFailReg = 5, kFailService = 6,
+            kNoService = 7 };
 
 template <class F>
 F ProcAs(FARPROC proc) {
@@ -67,6 +71,43 @@
   return result;
 }
 
+const char* StartTypeText(DWORD start_type) {
+  switch (start_type) {
+    case SERVICE_BOOT_START: return "boot";
+    case SERVICE_SYSTEM_START: return "system";
+    case SERVICE_AUTO_START: return "automatic";
+    case SERVICE_DEMAND_START: return "demand";
+    case SERVICE_DISABLED: return "disabled";
+    default: return "unknown";
+  }
+}
+
+const char* StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    default: return "unknown";
+  }
+}
+
+// Prints what the service manager holds about the service. The numbers stand
+// beside the words so that a value without a word can still be read.
+int Status() {
+  const auto service = qv::services::query(kQVSrvMTAService);
+  if (!service) {
+    std::printf("%s: not installed\n", kQVSrvMTAService);
+    return kNoService;
+  }
+  std::printf("%s: installed\n", kQVSrvMTAService);
+  std::printf("  start type: %s (%u)\n", StartTypeText(service->start_type), service->start_type);
+  std::printf("  state: %s (%u)\n", StateText(service->state), service->state);
+  // The path is cp1252; the host's terminal and scripts read UTF-8.
+  std::printf("  program: %s\n", qv::cp1252_to_utf8(service->image_path).c_str());
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +115,7 @@
     for (;;) pause();
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: QVSrv_MTA /service | -regserver | -UnregServer\n");
+    std::fprintf(stderr, "usage: QVSrv_MTA /service | -regserver | -UnregServer | -status\n");
     return kFailArgs;
   }
   const std::string_view arg = argv[1];
@@ -99,6 +140,7 @@
     if (rc != kOk) return rc;
     return removed == ERROR_SUCCESS || removed == ERROR_SERVICE_DOES_NOT_EXIST ? kOk : kFailService;
   }
+  if (IsSwitch(arg, "status")) return Status();
   std::fprintf(stderr, "QVSrv_MTA: unknown switch %s\n", argv[1]);
   return kFailArgs;
 }
